The sidebar's item list says little to a screen reader. The model answers no accessible roles, so section headers are available only as capitals, which some readers spell letter by letter. Nothing tells a table from a view in words, and the current and selected marks exist only as flags for drawing. Give assistive technology a normally written section title with the number of names in that section, and for each name its kind and whether it is current or selected. That wording must stay up to date when the highlight moves. What sighted users see must not change.

The model describes a row mainly for drawing. `setNames` stores a header as `title.toUpper()`, so the row holds "TABLES" or "VIEWS", and the title as written is lost once the row exists. In `data`, the current and selected states are plain booleans behind `IsCurrentRole` and `IsSelectedRole`. Any role without its own case reaches `default` and returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both end up there today.

When the accessible text is empty, Qt's item views fall back to the display text, which for a header is probably the stored capitals. A screen reader can take short words in capitals for abbreviations and spell them. The empty description is the larger gap. Whether a row is a table or a view shows only from the section it stands in, and the highlight shows only in how the delegate paints it. The highlight comes from the ids passed to `setHighlight`, so the view's own selection state probably does not carry it to assistive technology either.

The model is the right place to fix this, because it already knows the kind, the section and the highlight of a row, and Qt has standard roles for exactly this purpose. Putting the words into the delegate would not help, since a delegate paints and does not answer accessibility queries. Changing the stored header text to "Tables" and capitalising it while painting would alter what the existing roles return, and that would reach code outside this model. So I leave the stored rows as they are and answer the two accessible roles separately.

For the header text I need the title before `toUpper()`. I could add a field for it to each row, but the kind already determines the title. A small file-local function, `sectionTitle`, maps the kind to "Tables" or "Views", and `addSection` uses the same function before capitalising. The title parameter of `addSection` then has no purpose, because the two calls only ever pair "Tables" with `Kind::table` and "Views" with `Kind::view`. The spacing of 8 or 14 stays exactly as it is.

The description depends on the row. A header says how many names its section holds, and a name row says "Table" or "View", followed by "current" and "selected" where they apply. For the last two I ask `data` for `IsCurrentRole` and `IsSelectedRole` instead of repeating the comparisons. The spoken state then cannot differ from the painted one. That matters because a table and a view of the same name share one id: if both are in the list, both are highlighted, and both descriptions say so.

I count the rows of the header's kind, leaving out the header itself, when the description is asked for. Storing the number in the row would make it one more thing to keep in step, while the count is one pass over `m_rows` and happens only for a header's description. The singular needs care, so that one view gives "1 view" and not "1 views". Zero cannot occur, because `setNames` adds a section only when its list of names is not empty.

Take a database "shop" with the tables a, b, c, orders and z and the view v, where "shop.orders" is both current and selected. Under the present lines, both accessible roles give an empty `QVariant` for every one of these rows. Under the new lines the first header gives the text "Tables" and the description "5 tables". The row for orders gives the text "orders" and the description "Table, current, selected". The second header gives "Views" and "1 view", and the row for v gives the description "View".

The description now depends on the highlight, so `setHighlight` has to announce it as well. Today it emits `dataChanged` with only `IsCurrentRole` and `IsSelectedRole`, and a listener that caches text by role would keep saying "current" for the old row. I add `Qt::AccessibleDescriptionRole` to that list and reword the comment above the function, which speaks of just two roles. The accessible text does not depend on the highlight, so it stays out of the signal. The range and the test for an empty list do not change either.

The new words are plain `QStringLiteral` texts, as the section titles already are. Translating only the spoken half would leave the sidebar in two languages, so that is a question for the titles and these words together. Callers of `setNames` and `setHighlight` need no adjustment, since neither signature changes.

A test should pin down the header text and description for a section with several names and for one with a single name, because that is where the plural can go wrong. It should check a name row that is plain, one that is only current, one that is only selected, and one that is both. It should also move the highlight and check that the roles in `dataChanged` include the description. A last check should confirm that a header's stored text is still "TABLES", so that the visible list is known to be unaffected.

@@ -2,9 +2,32 @@
  * Keeps the list as flat rows of headers and names and answers the view by role. setNames replaces
  * the rows, setHighlight the ids of the current and selected items, and both return early when
  * nothing changed. Rows hold no ids: itemID builds one from the database, name and kind when a
- * role needs it, so highlights may be set before or after the names they refer to.
+ * role needs it, so highlights may be set before or after the names they refer to. The accessible
+ * roles put into words what is otherwise only drawn: the kind, the highlight and the section size.
  */
 #include "views/sidebar/SidebarItemListModel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The title as written; setNames turns it into capitals for the screen.
+QString sectionTitle(SidebarItem::Kind kind)
+{
+    return kind == SidebarItem::Kind::table ? QStringLiteral("Tables") : QStringLiteral("Views");
+}
+
+// The size of a section in words, such as "1 view" or "5 tables".
+QString sectionSize(SidebarItem::Kind kind, qsizetype count)
+{
+    QString text = QString::number(count);
+    text += kind == SidebarItem::Kind::table ? QStringLiteral(" table") : QStringLiteral(" view");
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+} // namespace
 
 SidebarItemListModel::SidebarItemListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -17,19 +40,18 @@
     QList<Row> rows;
     // The 2 is for the two possible headers.
     rows.reserve(tables.size() + views.size() + 2);
-    const auto addSection = [&rows](const QString &title, int spacingAbove, const QStringList &names,
-                                    SidebarItem::Kind kind) {
+    const auto addSection = [&rows](int spacingAbove, const QStringList &names, SidebarItem::Kind kind) {
         // Section titles are shown in capitals.
-        rows.append(Row{title.toUpper(), true, spacingAbove, kind});
+        rows.append(Row{sectionTitle(kind).toUpper(), true, spacingAbove, kind});
         for (const QString &name : names)
             rows.append(Row{name, false, 0, kind});
     };
     if (!tables.isEmpty())
-        addSection(QStringLiteral("Tables"), 8, tables, SidebarItem::Kind::table);
+        addSection(8, tables, SidebarItem::Kind::table);
     // The views get the wider gap of 14 only when the tables stand above them; as the first
     // section they get 8.
     if (!views.isEmpty())
-        addSection(QStringLiteral("Views"), tables.isEmpty() ? 8 : 14, views, SidebarItem::Kind::view);
+        addSection(tables.isEmpty() ? 8 : 14, views, SidebarItem::Kind::view);
     // Loading flags and filters that leave the names as they were must not
     // rebuild the list (and lose its scroll position) on every click.
     const QString newDatabase = database.value_or(QString());
@@ -75,13 +97,32 @@
         return !row.isHeader && m_currentID == itemID(row);
     case IsSelectedRole:
         return !row.isHeader && m_selectedIDs.contains(itemID(row));
+    case Qt::AccessibleTextRole:
+        // A screen reader may spell capitals letter by letter, so a header gives its title as written.
+        return row.isHeader ? sectionTitle(row.kind) : row.text;
+    case Qt::AccessibleDescriptionRole: {
+        if (row.isHeader) {
+            const auto inSection = [&row](const Row &other) {
+                return !other.isHeader && other.kind == row.kind;
+            };
+            return sectionSize(row.kind, std::count_if(m_rows.cbegin(), m_rows.cend(), inSection));
+        }
+        QStringList parts{row.kind == SidebarItem::Kind::table ? QStringLiteral("Table") : QStringLiteral("View")};
+        // The highlight roles are asked, so that the words always match what is drawn.
+        if (data(index, IsCurrentRole).toBool())
+            parts.append(QStringLiteral("current"));
+        if (data(index, IsSelectedRole).toBool())
+            parts.append(QStringLiteral("selected"));
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
 }
 
-// Announces just the two highlight roles over the whole list, without a reset, so the scroll
-// position stays. An empty list has no last row to name, hence the test before the signal.
+// Announces just the two highlight roles and the description that words them over the whole list,
+// without a reset, so the scroll position stays. An empty list has no last row to name, hence the
+// test before the signal.
 void SidebarItemListModel::setHighlight(const std::optional<QString> &currentID, const QSet<QString> &selectedIDs)
 {
     if (m_currentID == currentID && m_selectedIDs == selectedIDs)
@@ -89,7 +130,8 @@
     m_currentID = currentID;
     m_selectedIDs = selectedIDs;
     if (!m_rows.isEmpty())
-        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0), {IsCurrentRole, IsSelectedRole});
+        emit dataChanged(index(0, 0), index(int(m_rows.size()) - 1, 0),
+                         {IsCurrentRole, IsSelectedRole, Qt::AccessibleDescriptionRole});
 }
 
 std::optional<SidebarItem> SidebarItemListModel::itemAt(const QModelIndex &index) const
